When another sound lies right beside one of a note's partials, such as hum or a second ringing string, its spectral lobe reaches into the bin the partial's phase is read from and sways that phase. The string fit knows nothing of this: it weights the partial by how clear it stands of the noise floor alone, so a disturbed partial counts as much as a clean one and pulls the pitch. Partials with such a neighbour should count for less, according to how much of it reaches them. Notes without one must read exactly as today.

The loop in `measure` turns each tracked partial's phase run into a `PartialFrequency` and hands the lot to `fit_string_robust`. The only measure of quality it gives `track_frequency` is `clearness_[n]`, the partial's power over its noise floor. `track_frequency` takes that as a signal-to-noise ratio: a frame's phase is assumed to vary by about 1/√(2·SNR) radians, and the partial's weight follows from it.

That is right for noise, but not for another sound close by. The frames are transformed under a Blackman window, whose main lobe is 6 bins wide, so a component up to 3 bins away still puts some of its amplitude into the bin the partial's phase is read from. The two beat, and the phase swings by roughly the ratio of the amplitudes. The partial can stand 40 dB over the floor and still carry a swing several times larger than its clearness admits.

The robust fit does not fully cover for this. It leaves a partial out only when it strays by over 2 cents and four of its standard errors, and only while four partials remain. A smaller pull stays in the fit, with a weight that claims more precision than the phase has. For a tuner, a few tenths of a cent from one badly weighted partial are worth avoiding.

The natural remedy is to count the neighbour's spill as noise. If the spilled power is a share s of the partial's own, the phase ripple has an amplitude of about √s radians and an RMS value of √(s/2). That is exactly what 1/√(2·SNR) gives for an SNR of 1/s. So the inverse of the clearness and the share simply add, and the formula in `track_frequency` keeps its meaning.

`track_frequency` also accepts a `doubt_cents` argument, which looks made for this. I prefer not to use it, because I would have to convert a phase swing into cents, and that depends on the length of the run and the partial's frequency. The clearness route leaves both to the function that already handles them. Dropping disturbed partials outright is worse still: a low note may have few partials, and a slightly swayed one is better than none.

To know the spill I need the shape of the lobe. A Blackman window is a constant 0.42 plus cosines of 0.5 and 0.08, so its transform is a sum of five sincs, which `blackman_lobe` evaluates relative to the centre. It returns zero from 3 bins outward. The side lobes beyond are about 58 dB down, and treating them would mark partials as disturbed for practically nothing. Distances are counted in `peak_bin_hz`, since the lobe widens when the frame is shorter than the transform. They start from the centre of the partial's peak bin, because that bin is where the phase is taken.

Only peaks that are not in the series count as neighbours. The series' own partials lie about a fundamental apart, and `track_frequency` already allows a little for what they put on each other. For a tone, the weak peaks beside it are not kept as partials, so they count as other sound; their low power keeps the effect small unless they lie very close.

Take a partial with a clearness of 10000 and a foreign peak of ten times its power 2.5 bins away. The lobe there is about 0.0142 of its height, so the spilled share is about 0.0020. Today `track_frequency` receives 10000 and assumes a phase deviation of about 0.007 radians, while the beat alone has an RMS of about 0.032. With the spill counted it receives about 470, which corresponds to about 0.033 radians. The partial still takes part, with a weight much nearer to what it deserves.

Move the same foreign peak to 3.2 bins and the lobe is zero, so the share is zero and `track_frequency` receives 10000 as before. I return the clearness itself in that case rather than computing 1/(1/c), so that rounding cannot change a single bit of a clean note's reading. It also keeps an infinite clearness intact, should a synthetic input ever give a floor of zero; with a share above zero, the result is then simply 1/s.

The share is taken from the current frame alone, just as the clearness is, although the phase run may cover up to 50 frames. A neighbour that has just died away leaves its ripple in the run without lowering the weight any more. Keeping a history per partial would need new state in the class, and I do not think the gain justifies it. `track` itself stays as it is, so `clearness_` keeps its documented meaning and the spill is applied only where the weight is made.

Callers will notice a difference in one situation only: with a foreign peak within 3 bins of a measured partial, the fit's `f0`, `stiffness`, `first_partial` and `spread` can shift, and `spread` will usually grow because the weights are more modest. The larger standard error also makes the robust fit slower to discard that partial, which is acceptable since it then weighs little. The follower probably uses `spread` in deciding which readings to show, so I still have to check that readings beside a steady hum are not held back needlessly.

A test should build a note with several partials and add a steady sinusoid about 2.5 bins from one of them, then check that the first partial reads closer to the true pitch than that partial alone would suggest, and that `spread` is no smaller than without the sinusoid. A second case should put the sinusoid well over 3 bins from every partial and expect the share to leave the weights alone. The cost is one pass over the peaks for each matched partial, which is small beside the transform.

@@ -1,7 +1,12 @@
 #include "listen/engine/note_measure.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <span>
+#include <vector>
 
 #include "listen/engine/spectral_peaks.h"
 
@@ -32,6 +37,12 @@
 // A Blackman window's equivalent noise bandwidth, in bins: a partial's power is its peak bin's
 // times this.
 constexpr double BLACKMAN_BANDWIDTH = 1.73;
+// The window itself, a constant and two cosines, and how far its main lobe reaches to each side,
+// in bins of the frame's length.
+constexpr double BLACKMAN_CONSTANT = 0.42;
+constexpr double BLACKMAN_FIRST = 0.5;
+constexpr double BLACKMAN_SECOND = 0.08;
+constexpr double BLACKMAN_HALF_LOBE = 3.0;
 
 // How many partials of `match` stand 16 dB clear of the noise.
 int clear_partials(const HarmonicMatch& match, std::span<const SpectralPeak> peaks) {
@@ -55,6 +66,56 @@
     match.power += peaks[p.peak].power;
   }
   return match;
+}
+
+double sinc(double x) {
+  const double angle = std::numbers::pi * x;
+  return std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+}
+
+// The amplitude of a Blackman window's main lobe `bins` away from its centre, as a share of its
+// height there; 0 past the main lobe, where the side lobes are 58 dB down.
+double blackman_lobe(double bins) {
+  if (std::abs(bins) >= BLACKMAN_HALF_LOBE) {
+    return 0.0;
+  }
+  const double first = sinc(bins - 1.0) + sinc(bins + 1.0);
+  const double second = sinc(bins - 2.0) + sinc(bins + 2.0);
+  return (BLACKMAN_CONSTANT * sinc(bins) + BLACKMAN_FIRST / 2.0 * first +
+          BLACKMAN_SECOND / 2.0 * second) /
+         BLACKMAN_CONSTANT;
+}
+
+// By partial number.
+using PartialShares = std::array<double, NoteMeasure::MAX_PARTIALS + 1>;
+
+// The power that other sounds' peaks, those not in `match`, spill into the bin each partial's
+// phase is read from, as a share of the partial's own.
+PartialShares spilled_shares(const HarmonicMatch& match, const Frame& frame) {
+  const std::span<const SpectralPeak> peaks = frame.peaks;
+  std::vector<bool> own(peaks.size(), false);
+  for (const MatchedPartial& p : match.partials) {
+    own[p.peak] = true;
+  }
+  PartialShares shares{};
+  for (const MatchedPartial& p : match.partials) {
+    const double bin_frequency = static_cast<double>(peaks[p.peak].bin) * frame.bin_hz;
+    double spilled = 0.0;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+      if (!own[i]) {
+        const double lobe = blackman_lobe((peaks[i].frequency - bin_frequency) / frame.peak_bin_hz);
+        spilled += peaks[i].power * lobe * lobe;
+      }
+    }
+    shares[p.number] = spilled / peaks[p.peak].power;
+  }
+  return shares;
+}
+
+// A partial's clearness with what is spilled into it counted as noise: a spilled share s sways
+// the phase by √s radians at most, √(s/2) in the mean square, as noise of that power does.
+double clearness_with_spill(double clearness, double spilled_share) {
+  return spilled_share > 0.0 ? 1.0 / (1.0 / clearness + spilled_share) : clearness;
 }
 
 SeriesFound found(const HarmonicMatch& match, std::span<const SpectralPeak> peaks) {
@@ -151,18 +212,24 @@
          std::min(static_cast<double>(transform_size_), RESUME_PERIODS * sample_rate_ / f0);
 }
 
+// Another sound within a lobe's reach of a partial (hum, a second string) beats with it and sways
+// its phase, however clear of the noise it stands: such a partial weighs less in the fit, by as
+// much as is spilled into it.
 std::optional<NoteFit> NoteMeasure::measure(bool fresh, bool tone, double prior_stiffness) {
   if (fresh && tone) {
     // Two partials do not tell a stretch; the one the noise's peaks made is dropped.
     fresh_ = real_partials(std::move(*fresh_), frame_->peaks);
     fresh_->stiffness = 0.0;
   }
-  track(fresh ? *fresh_ : kept_);
+  const HarmonicMatch& match = fresh ? *fresh_ : kept_;
+  track(match);
+  const PartialShares spilled = spilled_shares(match, *frame_);
   measured_.clear();
   for (int n = 1; n <= MAX_PARTIALS; ++n) {
     if (tracked_now_[n]) {
       if (const std::optional<PartialFrequency> partial =
-              track_frequency(tracks_[n], n, clearness_[n], frame_->hop_seconds)) {
+              track_frequency(tracks_[n], n, clearness_with_spill(clearness_[n], spilled[n]),
+                              frame_->hop_seconds)) {
         measured_.push_back(*partial);
       }
     }
